A layout group only notices on its own that its children or its own size changed. If code changes the padding, spacing, child alignment, or the control and force-expand flags of an enabled group, or the minimum, preferred or flexible sizes on a child's LayoutElement, the old placement stays on screen until someone calls MarkDirty. That is easy to forget, especially when a value is animated. The once-a-frame check should pick up these changes too, counting a LayoutElement's sizes only on an axis the group controls. Existing MarkDirty calls must keep working, and an unchanged group must not be laid out again.

The once-a-frame check rests on Signature, which reduces the state of a group to one 64-bit hash. At present the hash takes in each child's handle, three flags per child and the width and height of the group's own rect. The comment at the top of the file says outright that settings such as padding are not hashed. A write to spacing therefore leaves the hash as it was, and LateUpdate has no reason to mark the rect dirty.

The same holds for the sizes on a child's LayoutElement. The loop looks the element up, but it only reads ignoreLayout from it. A new preferredWidth goes unnoticed, although ChildSizes passes a controlled child to LayoutRebuilder::SizesOf, which applies the element's overrides. These are all plain public fields, so there is no setter that could report the write. The caller has to remember MarkDirty, and an animation has to call it on every step.

Signature is the natural place to close this. The comparison, the stored value and the call to MarkDirty already exist, so the only thing missing is input to the hash. Setters would be the other obvious route, but they would need new declarations, and code that writes the fields directly would still be missed. Marking the group dirty every frame would also work, but it would throw away the point of the check, which is that an idle group costs no layout pass.

Take a group whose spacing goes from 10 to 30 while its children and its rect stay the same. Today every value that enters the hash is identical before and after, so the two signatures are equal and the children keep gaps of 10. With spacing in the hash, the bits 0x41200000 become 0x41F00000 at that step. Mix xors the value in and then multiplies by an odd constant, and both operations are reversible in 64 bits. A difference in a single input therefore always reaches the final hash, and the next check marks the group dirty.

The second example is a child whose LayoutElement goes from preferredWidth -1 to 120, in a group with controlChildWidth set. The present loop mixes in the value 1 for an active child that does not ignore layout, both before and after the write. The new loop also mixes in the element's three horizontal sizes, so the signature changes. If controlChildWidth is false, the width sizes stay out of the hash and nothing is marked.

That restriction follows directly from ChildSizes. On an uncontrolled axis the minimum and the preferred size both come from the child's sizeDelta, and the element is not consulted there. Hashing its sizes anyway would trigger layout passes that cannot move anything. The control flags are hashed themselves, so switching one on is noticed even though it also changes which sizes count. Because the two conditions have to agree, I want a comment in ChildSizes that points back to Signature.

I also skip the sizes of a child that is inactive itself or has ignoreLayout set, because the group does not place such a child. Both states already have a bit in the flags, so leaving either of them changes the hash at the same moment as the sizes start to count. I do not look at whether the element is enabled. The existing comment explains that LayoutElement marks the layout dirty itself when that changes, and I want to keep that reasoning intact. The price is that writing a size on a disabled element may cost one pass that changes nothing.

Floats go in by their bits, as the rect size already does. This matters more now that arbitrary settings are involved. A NaN compared by value is unequal even to itself and would report a change every frame, while its bits stay the same. The opposite oddity is that 0 and -0 have different bits, so moving between them causes one superfluous pass, which is harmless. I move the cast into a small helper so that the size and the settings are treated alike.

The four flags are packed into one number, one bit each, in the way the loop packs its child flags. A group with the default settings gives 12, because both force-expand flags are on and both control flags are off. Turning on controlChildWidth makes it 13. The settings I hash should be the ones CopySettingsTo copies, since that function is the existing list of what all groups share. A comment in each place should keep the two lists together when a setting is added.

Some things stay outside the check on purpose. A derived group can have settings of its own, such as the cellSize of the grid group, and this class does not know them, so changing those still takes a MarkDirty call. LetterBoard makes such a call on its grid, and it keeps its effect. An uncontrolled child's own size also stays out, because RectTransform has SetSizeDelta, which marks the layout dirty. The comments should say both, so that nobody reads the new behaviour as covering every field.

An explicit MarkDirty followed by a layout pass should not lead to a second pass. LayoutRebuilder calls RememberLaidOutState, which stores a fresh Signature, so the new settings are part of what is remembered. If the check runs before the pass, the group is marked twice, and a dirty root is rebuilt only once. The cost of the check is a few extra integer operations per group and per controlled child, which is small next to the component lookup that the loop already does.

A test should lay out a group, change spacing without calling MarkDirty, run a frame and expect the second child at its new position. It should then run another frame and expect RebuildCount to stand still. The same pattern fits each padding side, the alignment and the flags. For LayoutElement, one case should change preferredWidth with controlChildWidth on and expect a rebuild, and another should do so with it off and expect none. Setting spacing to NaN and checking that the rebuilds stop after one pins down the choice of comparing bits.

@@ -2,9 +2,10 @@
  * Holds the work shared by the layout groups: noticing that a placement is out of date, picking
  * the children that take part, and lining them up. CalculateLinear stores totals per axis that
  * SetLinear reads back, so it must run first on that axis. LateUpdate compares a hash of the
- * children and the group's size with the stored one and marks the rect dirty on a difference.
- * Settings such as padding are not hashed. Positions are distances from the left or top edge until
- * SetChildAlongAxis turns them into anchored positions.
+ * children, the group's size and the shared settings with the stored one and marks the rect dirty
+ * on a difference. Settings that a derived group adds are not hashed, so changing those takes a
+ * call to MarkDirty. Positions are distances from the left or top edge until SetChildAlongAxis
+ * turns them into anchored positions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -35,6 +36,33 @@
     return (hash ^ value) * 0x100000001B3ull;
 }
 
+std::uint64_t MixFloat(std::uint64_t hash, float value) {
+    // The bits rather than the value, so a NaN counts as equal to itself and does not report a
+    // change every frame.
+    return Mix(hash, std::bit_cast<std::uint32_t>(value));
+}
+
+// The settings all groups share, the same ones that CopySettingsTo copies.
+std::uint64_t MixSettings(std::uint64_t hash, const LayoutGroup& group) {
+    hash = MixFloat(hash, group.padding.left);
+    hash = MixFloat(hash, group.padding.right);
+    hash = MixFloat(hash, group.padding.top);
+    hash = MixFloat(hash, group.padding.bottom);
+    hash = MixFloat(hash, group.spacing);
+    hash = Mix(hash, static_cast<std::uint64_t>(group.childAlignment));
+    // Each flag has its own bit: the defaults, which only force the children to expand, give 12.
+    return Mix(hash, (group.controlChildWidth ? 1u : 0u) | (group.controlChildHeight ? 2u : 0u) |
+                         (group.childForceExpandWidth ? 4u : 0u) |
+                         (group.childForceExpandHeight ? 8u : 0u));
+}
+
+// What a LayoutElement asks for on one axis.
+std::uint64_t MixFigures(std::uint64_t hash, const LayoutElement& element, int axis) {
+    hash = MixFloat(hash, axis == 0 ? element.minWidth : element.minHeight);
+    hash = MixFloat(hash, axis == 0 ? element.preferredWidth : element.preferredHeight);
+    return MixFloat(hash, axis == 0 ? element.flexibleWidth : element.flexibleHeight);
+}
+
 } // namespace
 
 void LayoutGroup::MarkDirty() {
@@ -59,8 +87,10 @@
     }
 }
 
-// What the group's placement depends on that nobody reports: which children take part, in what
-// order, and the group's own size (its parent may have resized it).
+// What the group's placement depends on that nobody has to report: which children take part, in
+// what order, what their LayoutElements ask for, the group's own size (its parent may have resized
+// it) and the shared settings. The size of an uncontrolled child is left out, because
+// RectTransform::SetSizeDelta marks the layout dirty itself.
 std::uint64_t LayoutGroup::Signature() const {
     std::uint64_t hash = 0xCBF29CE484222325ull;
     const GameObject& object = GetGameObject();
@@ -76,11 +106,21 @@
         // that changes.
         hash = Mix(hash, (child.ActiveSelf() ? 1u : 0u) | (child.IsMarkedForDestroy() ? 2u : 0u) |
                              (element != nullptr && element->ignoreLayout ? 4u : 0u));
+        // Only for a child that may be placed, and only on the axes the group controls: on the
+        // others ChildSizes goes by the child's own size and never asks the element.
+        if (element != nullptr && child.ActiveSelf() && !element->ignoreLayout) {
+            if (controlChildWidth) {
+                hash = MixFigures(hash, *element, 0);
+            }
+            if (controlChildHeight) {
+                hash = MixFigures(hash, *element, 1);
+            }
+        }
     }
     const Vector2 size = OwnRect().LocalRect().Size();
-    hash = Mix(hash, std::bit_cast<std::uint32_t>(size.x));
-    hash = Mix(hash, std::bit_cast<std::uint32_t>(size.y));
-    return hash;
+    hash = MixFloat(hash, size.x);
+    hash = MixFloat(hash, size.y);
+    return MixSettings(hash, *this);
 }
 
 RectTransform& LayoutGroup::OwnRect() const {
@@ -111,6 +151,7 @@
 }
 
 void LayoutGroup::CopySettingsTo(LayoutGroup& copy) const {
+    // A setting added here belongs in MixSettings too, or changing it goes unnoticed.
     copy.padding = padding;
     copy.spacing = spacing;
     copy.childAlignment = childAlignment;
@@ -165,6 +206,7 @@
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     LayoutSizes sizes;
     if (control) {
+        // Signature hashes the figures of the child's LayoutElement under this same condition.
         sizes = LayoutRebuilder::SizesOf(child, axis);
     } else {
         // An uncontrolled child keeps its size and asks for exactly that.
